The REST area at /api/mivo only reads and replaces whole JSON documents: the snapshot and the stored profiles. A client that just wants to stop the run or skip a phase has no direct request for it, although the timer service offers such commands.

Add POST requests under /api/mivo/control: start/mivo and start/custom to start a profile, plus stop, toggle and skip. An accepted command gets the usual OK reply, meaning it has been handed to the timer. A bad slot gets the existing slot error, and any other name gets a 404 error. Snapshot and profile requests stay as they are.

The sub-table handlers_mivo has two rows, "snapshot" and "profiles", and both accept only GET and PUT. Everything a client can do here is therefore phrased as a document: read one, or send a replacement. The timer service has a second side, namely commands such as mivo_timer_start, mivo_timer_stop, mivo_timer_toggle and mivo_timer_skip, and no row of this table leads to them.

The gap matters for small clients, such as a script or a button on a web page. To stop a run today, such a client has to put together a valid snapshot document with a timestamp newer than the device's, because the timer drops a snapshot that is not newer. That is a lot of work, and a chance of a 409 reply, for something the service can do with one call that takes only the timer.

I add a third row, "control", which accepts POST only. POST fits because toggle and skip are not idempotent: sending them twice is not the same as sending them once, so PUT would mislead. The shared CORS header block already allows POST, so browser clients need nothing else there. The row takes its context from mivo_context like the other two, so it works on the same timer pointer that the area already holds.

Another way would be one row each for start, stop, toggle and skip. The router treats a row's uri as a prefix, though, so a row for "stop" would also claim a path like "stopwatch" unless its callback checked what follows. With one row, the callback receives the rest of the path and compares it as a whole name with strcmp. The three commands that need only the timer go into a small constant table of names and functions, so they share one loop instead of three near-identical branches.

Start is different because it needs a profile. I put the slot in the path, as "start/" followed by the slot name, which matches how the profiles row addresses its documents. api_mivo_profile_slot already turns "mivo" or "custom" into an id and accepts whole names only, so I use it and reply with ApiMivoBadSlot when it refuses. This check has to come before the call, because mivo_timer_start crashes on an id above 1. The id reaches the timer only after the lookup has succeeded.

Take POST /api/mivo/control/toggle as an example. Under the present table neither "snapshot" nor "profiles" is a prefix of "control/toggle", so no row of this area answers it. With the new row, the callback gets "toggle", finds it in the table, calls mivo_timer_toggle and replies with the OK body. For POST /api/mivo/control/start/custom the callback gets "start/custom", skips the six characters of "start/", resolves "custom" to MivoTimerProfileIdCustom and starts that profile.

The edge cases follow from the same comparisons. "start/other" and "start/" both reach the slot lookup, fail it and get the slot error, which the API module documents as a 400 reply. "start" without the slash matches neither the prefix nor a table entry, so it gets 404 with "Unknown timer command", as do an empty remainder and "toggle/". The callback answers all of these itself and returns true, so the reply does not depend on what the router does with a request that no row answered.

The OK reply has a limit that the comment in the code should state. The commands only queue a message for the service thread, and their outcome shows only in events, so OK means the command was handed over, not that the timer changed state. I prefer that to reading the run info afterwards and guessing from it whether a command had any effect. A command can wait while the timer's queue is full, but the server's thread already blocks on the timer for the document requests. The opening comment of the file and the one above g_mivo_timer speak of two rows, so both need new wording.

A test should pin down that each of the three plain names reaches its own timer function exactly once, and that start passes the right id for both slots. It should also check that "start/other" and "toggle/" start or toggle nothing and get an error reply, and that GET on a control path does not run a command. I still have to check that the web server's build can link the timer's command functions directly, since until now this area probably reaches the timer service only through the API module.

@@ -1,5 +1,8 @@
-/* The Mivo timer area (/api/mivo): its sub-table of "snapshot" and "profiles"; the documents and
- * the timer calls are the Mivo API module's. */
+/* The Mivo timer area (/api/mivo): its sub-table of "snapshot", "profiles" and "control"; the
+ * documents and their timer calls are the Mivo API module's, the control commands go straight to
+ * the timer. */
+#include <string.h>
+
 #include <api_mivo.h>
 #include <tizo.h>
 
@@ -7,12 +10,24 @@
 
 namespace {
 
-/* Both rows share the area's one timer. */
+/* All rows share the area's one timer. */
 MivoTimer* g_mivo_timer = nullptr;
 
 void* mivo_context(void) {
     return g_mivo_timer;
 }
+
+/* The control commands that need nothing but the timer. */
+struct TimerCommand {
+    const char* name;
+    void (*run)(MivoTimer* timer);
+};
+
+const TimerCommand timer_commands[] = {
+    {"stop", mivo_timer_stop},
+    {"toggle", mivo_timer_toggle},
+    {"skip", mivo_timer_skip},
+};
 
 /* The document as the body, without a trailing newline. */
 void reply_json(struct mg_connection* c, char* json) {
@@ -53,11 +68,40 @@
     return true;
 }
 
+/* "start/<slot>", or the whole name of one of timer_commands. The timer gives no answer to a
+ * command, so OK says that it was queued, not what came of it. */
+bool control_callback(const char* path, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void* context) {
+    (void)method;
+    (void)hm;
+    static const char start[] = "start/";
+    MivoTimer* timer = static_cast<MivoTimer*>(context);
+    if(strncmp(path, start, sizeof(start) - 1) == 0) {
+        MivoTimerProfileId id;
+        if(api_mivo_profile_slot(path + sizeof(start) - 1, &id)) {
+            mivo_timer_start(timer, id);
+            http_reply_ok(c);
+        } else {
+            reply_status(c, ApiMivoBadSlot);
+        }
+        return true;
+    }
+    for(const TimerCommand& command : timer_commands) {
+        if(strcmp(path, command.name) != 0) continue;
+        command.run(timer);
+        http_reply_ok(c);
+        return true;
+    }
+    http_reply_error(c, 404, "Unknown timer command");
+    return true;
+}
+
 const HttpHandler handlers_mivo[] = {
     {"snapshot", HttpMethodGet | HttpMethodPut, HttpHandlerCustom, nullptr, nullptr, nullptr, mivo_context, nullptr,
         snapshot_callback, nullptr},
     {"profiles", HttpMethodGet | HttpMethodPut, HttpHandlerCustom, nullptr, nullptr, nullptr, mivo_context, nullptr,
         profiles_callback, nullptr},
+    {"control", HttpMethodPost, HttpHandlerCustom, nullptr, nullptr, nullptr, mivo_context, nullptr,
+        control_callback, nullptr},
 };
 
 } // namespace
